The program model fuzz target judges the lock screen mostly at the end of a run. A key count that is wrong for a while, or an alarm that starts a few keys early, goes unnoticed if the run continues until the model agrees again. We want inputs to be able to ask for a quiet stretch after any event that does not unlock, with the screen and the alarm tone compared against the model at that moment. A difference there should say when it happened and what was expected. The existing checks and the closely spaced events must stay.

The target generates a list of events against a model, runs the whole program once on the simulated PC, and then compares. When no event unlocks, the verdict rests on one screen, the one at `end_capture`, and on one loop over `machine.tones()`. When an event does unlock, there is also a screen from just before that event and one after it. The screen before the event is only searched for the unlock message, so its key count is never read.

This leaves a real gap. The alarm check sets `alarm_tone` if any stretch in the run has divisor 5965 and compares it with `truth.alarm_sounded()`. That comparison cannot tell when the tone started. If the program sounds the alarm one key too early and the run then goes on until the model also has the alarm sounding, both sides are true and the check passes. The key count has the same weakness, because a count that is wrong in the middle and right at the end leaves no trace.

A concrete case shows it. Suppose six single keys arrive, the model says the alarm is due only after the fourth, and a faulty program starts it after the third. Under the present lines `alarm_tone` is true, the model's answer at the end is true, and the input passes. With a quiet stretch after the third key, the model copied at that moment says no alarm, the tone already started before the stretch ended, and the run stops with a difference.

A fuzzer could still find that fault today with an input that ends exactly after the third key. However, each input then tests only one stopping point, and the longer inputs that reach more interesting states say nothing about the way there. Comparing at several moments gets more out of each run, and it also shows where a failure began.

The safest moment to compare is one at which the present target could have ended. At the end it looks at the screen 0.5 s after `at`, and it lets the machine run 0.1 s longer. I use the same two figures for a quiet stretch, named `look_after` and `run_on`, with `rest` as their sum. Up to that point, a run with a quiet stretch sees the same keys at the same times as a shorter run that ends there. It therefore expects nothing that the present target does not already expect of that shorter run.

The simpler idea is to capture just before every event without changing the timing. I reject it because events outside the alarm are only 0.3 s apart, and in the alarm the margin is whatever `spaced_in_alarm` leaves. Nothing in the present checks says that the count is already on the screen that soon. Such a check could fail on a correct program, which is worse than not having it.

Adding the pause after every event would make all gaps longer and lose the tight spacing that the target exercises now. So the input decides. The event kind is `input.next() % 8`, which ignores the upper bits of the byte, and I take bit 3 of the same byte as the request to rest. Byte 0x05 and byte 0x0D both give kind 5 today. Under the new lines 0x05 keeps the present gap, while 0x0D gives the same kind followed by a rest. No input byte changes its position, so existing inputs still produce the same sort of events, with some of them later in time.

In numbers, if `at` comes out as 5.0 s after a resting event, the screen is captured at 5.5 s, tones that start before 5.6 s count, and the next event begins at 5.6 s. The tone comparison is strictly less than that limit. The next event's first key arrives at exactly that cycle, and a tone it causes must not be charged to the stretch before it.

Each rest has to remember what the model held at the time, because both models go on taking keys afterwards. A copy of each is enough. Both are needed because the number of flood keys the program kept, 15 or 16, is known only from `keys_lost()` after the run. Before the flood the two have taken the same keys, so it does not matter which one is chosen there. After it, `kept_16` selects the right copy just as it does for `truth`.

An unlocking event gets no rest. That case already has its own screens before and after the event, with its own settling time, and the loop stops there anyway. The remaining odd case is a flood whose sixteenth key unlocks only the second model, after which further events are generated. If the program did keep 16, a rest after that flood expects the unlock message, which is what the present `truth.unlocked()` branch expects when a run ends there.

The order of captures matters, since the verdict uses indices into `machine.captures()`. An unlocking event is always the last one, so every rest lies before `before_capture`, and the end lies after them all. I therefore register the rests first, in the order they were generated. They take the indices from 0, and the registration times keep rising as they do now. The existing check on the number of captures covers them through the same `captures` counter.

Since the end and the rests now ask the same questions, I want them to share code. One helper compares a screen with a model, and another compares the alarm tone with a model up to a given time. The end passes a limit that no tone can reach, so it still considers the whole run. The check that the program is still running stays with the end, because a run has only one outcome. The failure texts stay the same.

`check` prints one fixed sentence and aborts, which is thin when there may be up to twenty rests. So before the checks at a rest, I print the number of events so far, the time, what was seen and what the model holds, but only when they differ. The `KESTRA_FUZZ_SHOW` listing also gets the rests, since they explain gaps between event times that would otherwise look arbitrary.

Since this file is itself a test, what it should pin down is the agreement at each rest: the count while locked, the unlock message once unlocked, and whether the alarm has started. The cost is at most 0.6 s of virtual time and one captured screen per event, with at most twenty events, so I expect the extra running time to be small. The comment at the top of the file should describe the rests, since it documents the input format.

@@ -10,6 +10,11 @@
 // and one flood of 16 to 40 keys while the alarm holds. Keys come far
 // enough apart that the program takes each before the next, except in the
 // flood.
+//
+// After an event that does not unlock, the input may ask for a rest: no key
+// comes for a while, and the screen and the tones so far are held against
+// the model as it stands then. So a count or an alarm that goes wrong on the
+// way is caught even where the end of the run would look right again.
 #include "pc/kit/keyboard_layout.hpp"
 #include "pc/sim/simulated_pc.hpp"
 #include "program.hpp"
@@ -28,7 +33,9 @@
 
 using kestra::testing::check;
 using pc::Keystroke;
+using pc::sim::Cycles;
 using pc::sim::cycles_from_seconds;
+using pc::sim::ToneStretch;
 
 constexpr std::string_view count_label = "Keys pressed while you were gone : ";
 constexpr std::string_view unlock_message = "Password correct - ending program...";
@@ -39,6 +46,13 @@
 constexpr double spaced = 0.05;
 constexpr double spaced_in_alarm = alarm_pass_seconds + 0.15;
 constexpr double flood_drain = (type_ahead_keys + 1) * alarm_pass_seconds + 1.0;
+// At a rest, and at the end, the screen is looked at this long after the
+// last event is over, and the program then runs on a little, still heard.
+constexpr double look_after = 0.5;
+constexpr double run_on = 0.1;
+constexpr double rest = look_after + run_on;
+constexpr std::uint32_t alarm_divisor = 5965;
+constexpr Cycles whole_run = ~Cycles{0};
 
 class Input {
 public:
@@ -136,6 +150,16 @@
     bool flood = false;
 };
 
+// A rest between events, and what both models hold by then: which of them
+// the program follows is known only once it has run.
+struct Checkpoint {
+    std::size_t events = 0; // how many came before it
+    Cycles seen_at = 0;     // when the screen is looked at
+    Cycles heard_until = 0; // tones that start before this count
+    Model keeping_15;
+    Model keeping_16;
+};
+
 long shown_count(const pc::sim::Screen& screen) {
     for (int row = 0; row < 25; ++row) {
         const std::string text = screen.row_text(row);
@@ -153,6 +177,51 @@
         }
     }
     return false;
+}
+
+bool alarm_started_before(const std::vector<ToneStretch>& tones, Cycles time) {
+    return std::any_of(tones.begin(), tones.end(), [time](const ToneStretch& tone) {
+        return tone.divisor == alarm_divisor && tone.start < time;
+    });
+}
+
+// The screen, once the program has settled, against the model of its keys.
+void check_screen(const pc::sim::Screen& screen, const Model& truth) {
+    if (truth.unlocked()) {
+        check(shows_unlock(screen), "the password typed did not unlock");
+    } else {
+        check(!shows_unlock(screen), "unlocked without the password");
+        check(shown_count(screen) == truth.count(), "a wrong key count");
+    }
+}
+
+// The tones that started before `time` against the model as it stood then.
+void check_alarm(const std::vector<ToneStretch>& tones, Cycles time, const Model& truth) {
+    check(alarm_started_before(tones, time) == truth.alarm_sounded(),
+          "the alarm sounded when it should not, or not");
+}
+
+// A rest against the model that kept as many keys of the flood as the
+// program did. A difference is first told in full, with its time.
+void check_checkpoint(const Checkpoint& checkpoint, bool kept_16, const pc::sim::Screen& screen,
+                      const std::vector<ToneStretch>& tones) {
+    const Model& truth = kept_16 ? checkpoint.keeping_16 : checkpoint.keeping_15;
+    const bool unlocked = shows_unlock(screen);
+    const long count = shown_count(screen);
+    const bool alarm = alarm_started_before(tones, checkpoint.heard_until);
+    const bool agrees = unlocked == truth.unlocked() && (unlocked || count == truth.count()) &&
+                        alarm == truth.alarm_sounded();
+    if (!agrees) {
+        std::fprintf(stderr, "at rest after %zu events, %.3f s:\n", checkpoint.events,
+                     pc::sim::seconds_from_cycles(checkpoint.seen_at));
+        std::fprintf(stderr, "  seen:     %s, %ld keys, %s\n", unlocked ? "unlocked" : "locked",
+                     count, alarm ? "alarm" : "no alarm");
+        std::fprintf(stderr, "  expected: %s, %ld keys, %s\n",
+                     truth.unlocked() ? "unlocked" : "locked", truth.count(),
+                     truth.alarm_sounded() ? "alarm" : "no alarm");
+    }
+    check_screen(screen, truth);
+    check_alarm(tones, checkpoint.heard_until, truth);
 }
 
 } // namespace
@@ -210,8 +279,13 @@
     std::optional<double> alarm_since;
     std::optional<std::size_t> unlock_event;
     std::size_t flood_size = 0;
+    std::vector<Checkpoint> checkpoints;
     while (input.more() && events.size() < 20 && !unlock_event) {
-        const std::uint8_t kind = input.next() % 8;
+        // The low three bits say what comes, the next one whether a rest
+        // follows it.
+        const std::uint8_t choice = input.next();
+        const std::uint8_t kind = choice % 8;
+        const bool rests = (choice & 8) != 0;
         Event event;
         event.at = at;
         if (kind == 7 && alarm_since && at - *alarm_since >= 1.0 && flood_size == 0) {
@@ -250,6 +324,13 @@
         events.push_back(std::move(event));
         at = key_at +
              (events.back().flood ? flood_drain : (model.alarm_holds() ? spaced_in_alarm : 0.3));
+        // The unlocking event has screens of its own, before and after it.
+        if (rests && !unlock_event) {
+            checkpoints.push_back(Checkpoint{events.size(), cycles_from_seconds(at + look_after),
+                                             cycles_from_seconds(at + rest), model,
+                                             model_keeping_16});
+            at += rest;
+        }
     }
     if (events.empty()) {
         return 0;
@@ -260,15 +341,26 @@
                          event.keys.size(), event.flood ? " (flood)" : "", event.keys[0].character,
                          event.keys[0].scan);
         }
-    }
-
-    // Before the unlocking event the lock still holds, and just after it the
-    // unlock screen shows; without one, the lock screen shows the count.
-    double end_at = at + 0.5;
+        for (const Checkpoint& checkpoint : checkpoints) {
+            std::fprintf(stderr, "%.3f s: at rest after %zu events, %ld keys counted\n",
+                         pc::sim::seconds_from_cycles(checkpoint.seen_at), checkpoint.events,
+                         checkpoint.keeping_15.count());
+        }
+    }
+
+    // At each rest the screen is as the model says. Before the unlocking
+    // event the lock still holds, and just after it the unlock screen shows;
+    // without one, the lock screen shows the count at the end. The rests all
+    // come before the unlocking event, so their screens are the first ones.
+    double end_at = at + look_after;
     pc::sim::SimulatedPc machine(config);
     std::optional<std::size_t> before_capture;
     std::optional<std::size_t> after_capture;
     std::size_t captures = 0;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        machine.capture_at(checkpoint.seen_at);
+        ++captures;
+    }
     if (unlock_event) {
         const Event& event = events[*unlock_event];
         machine.capture_at(cycles_from_seconds(event.at) - 1);
@@ -283,7 +375,7 @@
     machine.capture_at(cycles_from_seconds(end_at));
     const std::size_t end_capture = captures++;
     const pc::sim::RunResult result =
-        machine.run([](pc::Machine& m) { run_kestra(m); }, cycles_from_seconds(end_at + 0.1));
+        machine.run([](pc::Machine& m) { run_kestra(m); }, cycles_from_seconds(end_at + run_on));
     check(machine.captures().size() == captures, "a screen was not captured");
 
     const std::uint64_t lost = machine.keys_lost();
@@ -298,20 +390,20 @@
     const Model& truth = kept_16 ? model_keeping_16 : model;
 
     const auto& screens = machine.captures();
+    const std::vector<ToneStretch> tones = machine.tones();
+    // In the order they came, so that the first difference is the one told.
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        check_checkpoint(checkpoints[i], kept_16, screens[i], tones);
+    }
     if (!kept_16 && unlock_event) {
         check(!shows_unlock(screens[*before_capture]), "unlocked before the password was typed");
         check(shows_unlock(screens[*after_capture]), "the password typed did not unlock");
-    } else if (truth.unlocked()) {
-        check(shows_unlock(screens[end_capture]), "the password typed did not unlock");
     } else {
-        check(result.outcome == pc::sim::Outcome::stopped, "ended without the password");
-        check(!shows_unlock(screens[end_capture]), "unlocked without the password");
-        check(shown_count(screens[end_capture]) == truth.count(), "a wrong key count");
-    }
-    bool alarm_tone = false;
-    for (const pc::sim::ToneStretch& tone : machine.tones()) {
-        alarm_tone = alarm_tone || tone.divisor == 5965;
-    }
-    check(alarm_tone == truth.alarm_sounded(), "the alarm sounded when it should not, or not");
+        if (!truth.unlocked()) {
+            check(result.outcome == pc::sim::Outcome::stopped, "ended without the password");
+        }
+        check_screen(screens[end_capture], truth);
+    }
+    check_alarm(tones, whole_run, truth);
     return 0;
 }
